The `events` figure of the watched save and delete benchmarks cannot be trusted. When the folder cannot be watched, the run still finishes and shows 0 events, as if the watcher had handed on nothing. The wait before each reading can end early on a leftover event of the previous wait's marker file, and it can hang forever when its marker is never heard of. Events lost to an overflow go unnoticed too. A watched run should give a count that covers the whole save or deletion, or end with an error saying why it has none.

The watched runs exist to show how many events one save or one deletion causes, so the number is only useful if 0 really means that the watcher handed on nothing. I start with how `FolderWatching` gets that number. Its constructor subscribes to the scratch folder and increments a counter for names starting with "edits.db". `settle()` then creates a file called "marker" and polls until a second, temporary subscription hears of it.

The first weakness is the constructor. `FolderWatcher::watch` reports failure by returning an inactive watch, with the reason in an optional string, and the constructor neither checks the watch nor asks for the reason. `settle()` then sees an inactive watch and returns at once, exactly as it does for a run that never wanted one. With `watched` 1 and a refused watch, each iteration adds 0 to `events`, and the run ends as a success that seems to prove that no event was handed on.

The second weakness is the name of the marker. It is the same in every call, and the temporary handler accepts any event with that name, whatever its kind. The call that wrote the marker returns soon after the creation is heard, having just removed the file. The write and the removal cause further events named "marker", and these may still be on their way when the call returns. The watcher delivers an event to whoever is subscribed when it is handed over, so such a leftover can reach the handler of the next `settle()`.

`BM_DeleteRows` shows this best because it settles twice per iteration: once after the rows are put back, and once after the deletion. Suppose the removal of the first marker is delivered late, after the second call has subscribed. Today `seen` becomes true from that old removal, the loop ends, and `*watching.events` may be read as 0 although the event for the deletion is about to arrive. The watcher only looks every few milliseconds while own writes come and go, so such a delay is possible, if probably rare.

The third weakness is that the wait has no end. If the second subscription is refused, the marker cannot be created, or its event is dropped, `seen` never becomes true and the benchmark sleeps in 200 microsecond steps forever. An overflow event has an empty name, so neither handler reacts to it. Even when the marker does get through, a count with lost events looks like any other.

I want one subscription to do both jobs. The handler that counts "edits.db" names can also recognise markers, so the second watch, and its own way of failing, disappears. It also makes the ordering argument simpler: the same handler, called one event at a time, first increments the counter and later records the marker. When the benchmark thread sees the marker's number in an atomic, the increments before it are visible too.

Each marker gets its own number, from a counter shared by the whole process, and the handler stores the number of the last marker it was told of. The wait for marker 2 ends only once `lastMarker` is at least 2. In the deletion example, the late removal of "marker-1" stores 1, which is below 2, so the wait continues until "marker-2" is heard, and by then the deletion's event has been counted. The counter has to be static rather than a member, because each benchmark run builds a new `FolderWatching`, and a leftover from the previous one must not match either.

I considered keeping the fixed name and accepting only `created` events. That would exclude the late write and removal events, but it would still need a second subscription and would rest on no creation ever being left over. I also considered waiting for the removal as well before returning, but that makes each settle depend on two deliveries where one distinct name is enough. Numbers are the smaller idea and need only `std::atoi` on the rest of the name.

For the endless wait I add a limit of 10 seconds. The watcher normally needs milliseconds, so the limit should not be reached in a healthy run, and it is long enough for a heavily loaded machine. When it passes, `settle()` stores a message in `problem` and returns false. This one limit also covers a marker that could not be written and a marker event the kernel dropped, so I need no separate check on the `std::ofstream`.

An overflow needs slightly more care. Putting rows back writes to the database from outside the watcher's own-write marks, and if that overflowed the queue it would not harm a count that has not begun. So `startCount()` clears `dropped` together with `events`, and only `addCount()` treats `dropped` as a failure. A drop between the two makes the count unusable, since I cannot know whether the lost events concerned the database.

The benchmarks need to act on these results. Before the loop, a non-empty `problem` leads to `SkipWithError` and a return, so a refused watch is reported with the watcher's own reason. Inside the loop, a failed `settle()` or `addCount()` leads to `SkipWithError` and a `break`, the same way a failed save or deletion is handled already. The `break` must come before `state.ResumeTiming()`, because the library does not allow timing to resume on a run that has been skipped.

I prefer this to `std::abort`, which the fixture code uses when it cannot build the table. A missing watch says nothing about the unwatched runs, and skipping lets those go on and report their times. It also fits a machine at its inotify limit, where only the watched half of the figures is out of reach.

The unwatched runs must behave as they do today. With `watched` 0 the constructor returns early, `problem` stays empty, and `settle()` returns true without touching the folder. `addCount()` then adds the untouched 0. The measured part does not change either: the calls to `settle()`, `startCount()` and `addCount()` all lie where timing is paused, and `ours` is still taken around the save or the deletion alone.

For the refused watch, the values are clear. Today ten watched saves add 0 ten times and the run succeeds with a sum of 0. Afterwards the run ends before its first iteration with "the folder is not watched: " followed by the reason. In a healthy watched save that causes one event, `addCount()` adds 1 per iteration, so ten iterations give a sum of 10, as they do now when no leftover interferes.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. A normal run should still show one event per save with `watched` 1 and 0 with `watched` 0. Replacing the kernel call through `FolderWatcher::setAddWatchCallForTesting` with one that returns minus `ENOSPC` should make the watched runs end with the error while the unwatched ones finish. Making the handler ignore markers for a moment should end the run after the 10 second limit instead of hanging it.

@@ -68,29 +68,75 @@
     }
 };
 
-// The folder watched as the browser watches it, counting what reaches the watchers.
+// The folder watched as the browser watches it, counting what reaches the watchers. Whatever
+// would make the count wrong (no watch, events dropped, a marker never heard of) is kept in
+// `problem` for the benchmark to end with, so that a count of 0 means nothing was handed on.
 struct FolderWatching {
-    std::shared_ptr<std::atomic<int>> events = std::make_shared<std::atomic<int>>(0);
+    static constexpr std::string_view kMarkerPrefix = "marker-";
+    // How long a marker's event may take; the watcher needs milliseconds.
+    static constexpr std::chrono::seconds kSettleLimit{10};
+
+    // What the handler was told, written on the watcher's thread.
+    struct Heard {
+        std::atomic<int> events{0};        // about the database file and its companions
+        std::atomic<int> lastMarker{0};    // the number of the last marker file told of
+        std::atomic<bool> dropped{false};  // an overflow: some events never came
+    };
+
+    std::shared_ptr<Heard> heard = std::make_shared<Heard>();
     FolderWatch watch;
+    std::string problem;  // why there is no count to trust; empty while there is one
 
     explicit FolderWatching(bool on) {
         if (!on) return;
-        auto counter = events;
-        watch = FolderWatcher::shared().watch(databasePath().parent_path(), [counter](const FolderEvent& event) {
-            if (event.name.rfind("edits.db", 0) == 0) ++*counter;
-        });
-    }
+        auto told = heard;
+        std::string reason;
+        watch = FolderWatcher::shared().watch(
+            databasePath().parent_path(),
+            [told](const FolderEvent& event) {
+                if (event.kind == FolderEvent::Kind::overflow)
+                    told->dropped = true;
+                else if (event.name.rfind(kMarkerPrefix, 0) == 0)
+                    told->lastMarker = std::atoi(event.name.c_str() + kMarkerPrefix.size());
+                else if (event.name.rfind("edits.db", 0) == 0)
+                    ++told->events;
+            },
+            &reason);
+        if (!watch.isActive()) problem = "the folder is not watched: " + reason;
+    }
+
     // Waits until the watcher has handed on every event so far (a marker file's event comes
-    // after them all).
-    void settle() const {
-        if (!watch.isActive()) return;
-        auto seen = std::make_shared<std::atomic<bool>>(false);
-        auto marker = FolderWatcher::shared().watch(databasePath().parent_path(), [seen](const FolderEvent& event) {
-            if (event.name == "marker") *seen = true;
-        });
-        std::ofstream(databasePath().parent_path() / "marker") << "x";
-        while (!*seen) std::this_thread::sleep_for(std::chrono::microseconds(200));
-        std::filesystem::remove(databasePath().parent_path() / "marker");
+    // after them all); false, with `problem` set, when that cannot be told. Each marker has a
+    // number of its own in this process: late events of an earlier one do not end the wait.
+    bool settle() {
+        if (!watch.isActive()) return problem.empty();
+        static int markers = 0;
+        const int number = ++markers;
+        const auto marker = databasePath().parent_path() / (std::string(kMarkerPrefix) + std::to_string(number));
+        std::ofstream(marker) << "x";
+        const auto deadline = Clock::now() + kSettleLimit;
+        while (heard->lastMarker < number && Clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        std::filesystem::remove(marker);
+        if (heard->lastMarker < number) problem = "the watcher did not hand on the marker file's event";
+        return problem.empty();
+    }
+
+    // Begins a count: what was told before it, or dropped, no longer matters.
+    void startCount() {
+        heard->events = 0;
+        heard->dropped = false;
+    }
+    // Adds the events handed on since startCount() to `total`, once they have all come; false,
+    // with `problem` set, when they cannot be counted.
+    bool addCount(int& total) {
+        if (!settle()) return false;
+        if (heard->dropped) {
+            problem = "events were dropped during the count";
+            return false;
+        }
+        total += heard->events;
+        return true;
     }
 };
 
@@ -164,6 +210,10 @@
 void BM_SaveEditedRows(benchmark::State& state) {
     const std::int64_t rows = state.range(0);
     FolderWatching watching(state.range(1) != 0);
+    if (!watching.problem.empty()) {
+        state.SkipWithError(watching.problem.c_str());
+        return;
+    }
     LoadedTable loaded(rows);
     double ours = 0;
     int events = 0, round = 0;
@@ -174,7 +224,7 @@
         for (std::int64_t row = 0; row < rows; ++row)
             edited.setEditedValue(static_cast<std::size_t>(row), "note",
                                   SQLiteValue::text("edit " + std::to_string(round)));
-        *watching.events = 0;
+        watching.startCount();
         state.ResumeTiming();
         std::optional<SQLiteError> error;
         const auto start = Clock::now();
@@ -185,8 +235,10 @@
             break;
         }
         state.PauseTiming();
-        watching.settle();
-        events += *watching.events;
+        if (!watching.addCount(events)) {
+            state.SkipWithError(watching.problem.c_str());
+            break;
+        }
         state.ResumeTiming();
     }
     report(state, "save", ours, events);
@@ -196,6 +248,10 @@
 void BM_DeleteRows(benchmark::State& state) {
     const std::int64_t rows = state.range(0);
     FolderWatching watching(state.range(1) != 0);
+    if (!watching.problem.empty()) {
+        state.SkipWithError(watching.problem.c_str());
+        return;
+    }
     double ours = 0;
     int events = 0;
     for (auto _ : state) {
@@ -205,8 +261,12 @@
         EditedResult edited(loaded.table);
         EditedResult::IndexSet indexes;
         for (std::int64_t row = 0; row < rows; ++row) indexes.insert(static_cast<std::size_t>(row));
-        watching.settle();
-        *watching.events = 0;
+        // The events of putting the rows back are not the deletion's.
+        if (!watching.settle()) {
+            state.SkipWithError(watching.problem.c_str());
+            break;
+        }
+        watching.startCount();
         state.ResumeTiming();
         std::optional<SQLiteError> error;
         const auto start = Clock::now();
@@ -217,8 +277,10 @@
             break;
         }
         state.PauseTiming();
-        watching.settle();
-        events += *watching.events;
+        if (!watching.addCount(events)) {
+            state.SkipWithError(watching.problem.c_str());
+            break;
+        }
         state.ResumeTiming();
     }
     report(state, "delete", ours, events);
